The settings_writer test tool accepts malformed numbers without complaint. A mistyped count, zoom value, on/off value or hold time is read as some other number, and the tool can still exit as if it had succeeded, so a test may pass without exercising anything. Such arguments, including negative tags, counts and times, should be refused as wrong use, while valid command lines keep working.

The command dispatch in main checks the command name and argc, but never the text of a numeric argument. The tag, the round count and the zoom value go through std::atoi, and the hold time goes through std::atol. Both return 0 for text without leading digits and stop silently at the first character that does not fit. The ontop command looks only at the first character of its argument. As a result, a typo in a test becomes a different and apparently valid request.

Some inputs show the effect. With "zoom abc", the present code calls TSettings::SetZoom(0) and returns 0. SetZoom writes the value as given and GetZoom reads anything out of range as kZoomMin, so the test sees a plausible result for a value it never asked for. With "ontop on", the first character is not '1', so the setting is switched off, again with exit code 0. With "save 3 1o0", the round count becomes 1. With a hold time of "-1", the cast to DWORD gives 4294967295, which Sleep treats as INFINITE.

I want one strict reader that takes the whole text as a decimal int and checks it against a range. std::from_chars suits this because it reports both overflow and the position where it stopped, and it skips no blanks. Throwing from the reader would also work, but the handler in main returns 103, which also covers failures of the settings operations. A bool result can join the existing conditions instead: when an argument does not read, no command matches, and main goes on past the try block exactly as it does for a wrong argument count. That path is probably the usage message with its own exit code, which is the right answer for wrong use.

The ranges need some care. The zoom value must accept any int, negative ones too, because SetZoom deliberately takes values without a range check and a test may well want to store a bad one. The tag, the round count and the hold time start at 0, and ontop takes 0 or 1. A round count of 0 stays allowed, since it is an honest request. Three forms change meaning at the margin: a leading plus sign or blank is now refused, a hold time above INT_MAX is refused, and "ontop 01" now reads as 1 where its first character used to mean off. With "zoom abc" or "ontop on", no settings call is made at all, while "zoom 7" still reaches SetZoom(7) and returns 0.

The limits come from climits, which avoids the max macro that windows.h may define and that would clash with std::numeric_limits. With atoi and atol gone from main, cstdlib probably has no other use here, so charconv and system_error take over. A test should check that "zoom 7x", "zoom abc", "ontop 2" and "save 3 -1" exit with the wrong-use code and leave the settings file as it was, and that "zoom -5" is still stored.

@@ -17,10 +17,12 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,19 +77,32 @@
     return 0;
 }
 
+// Reads an argument that is a decimal number in Min..Max and nothing else. False for any other
+// text, so that a mistyped argument counts as wrong use and not as some other number.
+bool ReadNumber(const std::string& Text, int Min, int Max, int& Out) {
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Out);
+    return Result.ec == std::errc() && Result.ptr == End && Out >= Min && Out <= Max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string Command = argc > 1 ? argv[1] : "";
+    int Tag = 0, Rounds = 0, Value = 0;
     try {
-        if (Command == "save" && (argc == 4 || argc == 6))
-            return Save(std::atoi(argv[2]), std::atoi(argv[3]), argc == 6 ? argv[4] : nullptr,
+        if (Command == "save" && (argc == 4 || argc == 6) &&
+            ReadNumber(argv[2], 0, INT_MAX, Tag) && ReadNumber(argv[3], 0, INT_MAX, Rounds))
+            return Save(Tag, Rounds, argc == 6 ? argv[4] : nullptr,
                         argc == 6 ? argv[5] : nullptr);
-        if (Command == "zoom" && argc == 3) return TSettings::SetZoom(std::atoi(argv[2])), 0;
-        if (Command == "ontop" && argc == 3) return TSettings::SetStayOnTop(argv[2][0] == '1'), 0;
+        // Any number: SetZoom writes it without a range check, and tests may want a bad one.
+        if (Command == "zoom" && argc == 3 && ReadNumber(argv[2], INT_MIN, INT_MAX, Value))
+            return TSettings::SetZoom(Value), 0;
+        if (Command == "ontop" && argc == 3 && ReadNumber(argv[2], 0, 1, Value))
+            return TSettings::SetStayOnTop(Value == 1), 0;
         if (Command == "getzoom" && argc == 2) return TSettings::GetZoom();
-        if (Command == "hold" && argc == 5)
-            return Hold(argv[2], argv[3], static_cast<DWORD>(std::atol(argv[4])));
+        if (Command == "hold" && argc == 5 && ReadNumber(argv[4], 0, INT_MAX, Value))
+            return Hold(argv[2], argv[3], static_cast<DWORD>(Value));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "settings_writer: %s\n", e.what());
         return 103;
